When read_treedat fails partway through a TreeData file, the caller's table is left damaged. A bad lad value, for example, leaves a mix of new, default and stale entries. The next read then takes that wreck for the earlier period's table and can refuse a correct file with "### error : invalid multi-day data". A failed first read has the same effect on a later attempt.

A read that reports ierr = 1 should leave the table exactly as it was before the call. Successful reads, the messages and their order should stay as they are.

The fault lies in when read_treedat writes to td. It decides early whether this is a first read or a later one, and from then on it works directly in the caller's table. It sets td.ntree and td.ntreedm, sizes the arrays on a first read, fills them with defaults, and stores every kept line as it goes. The checks on lad, the crown edges and afact come only after the values have been stored, and the checks for a repeated id and for the order of the trees come at the very end. Any of these failures therefore returns with td already overwritten.

That would matter less if td were only an output, but it is also an input. The test for a later read is td.TreeID.size() > 0, and the ids and count that the new file must match are taken from td itself. So a failed read does more than leave untidy values behind: it changes what the next call believes about the earlier period.

Take a table that holds trees 3, 7 and 9, and a new file with the same three trees whose second line has lad = 0. Today the count matches, TreeID is filled with 1, tree 3 is stored, tree 7 is stored with its zero density, and the lad check fails. TreeID now holds 3, 7, 1. If the corrected file is then read, kept_ids is 3, 7, 1 while the file gives 3, 7, 9. The comparison fails and a correct file is refused as invalid multi-day data.

The first read has a variant of the same problem. Suppose the file keeps two trees and the first has a negative lad. The arrays are already sized to two rows and td.ntree is 2 when the failure is reported. If the corrected file keeps three trees, the next call sees a sized table, treats itself as a later read and refuses the count of 3 against 2, although no read has ever succeeded.

What I want is a simple rule: td changes only when everything has passed. The direct way to get it is to read into a separate TreeData, run all the checks against that one, and hand it over as the last step. With that rule, the size of td.TreeID becomes a truthful sign of an earlier successful read, and td.TreeID and td.ntree can be compared in place. The saved copies kept_ids and kept_ntree then have no purpose.

I considered keeping the present flow and restoring td on failure. That needs a full saved copy of the table plus a restore at each failing return, and the next check someone adds could easily forget it. I also considered validating in one pass and storing in a second, but the lines would then be parsed once more and the two passes would have to agree on the layout. A separate table needs neither, and a return from any point in the loop is harmless because the new table is simply dropped.

The hand-over needs some care with storage. On a later read the present code refills the existing arrays and does not size them again, so their addresses stay the same from one period to the next. Other parts of the program probably take views of these arrays, and a plain move of the whole table would release the storage under such a view. I therefore copy the values into an array that already has the same number of elements, and move the storage only when the sizes differ, which is the case on a first read.

The hand-over must also not fail halfway, or the problem would return in a smaller form. Copying int and double elements allocates nothing, and moving an Array, a string or a vector only transfers ownership. All the array memory for the new table is requested before the first line is stored, inside the existing allocated wrapper, so a shortage is still reported as "### error : allocation failed" while td is untouched. I include the vector of line numbers in that wrapper, because it grows with the tree count just as the arrays do.

The cost is that a later read holds two tables for a short time, and it now makes an allocation that it did not make before. With a handful of values per tree this is small, and the failure path for it already exists. A shortage of memory on a later read then ends with the same message as on a first read.

Some behaviour must stay as it is. treeid_range keeps its earlier values when no tree is kept, so the hand-over copies the range only when the new table has at least one tree. The arrays still have at least one row with no trees, with TreeID at 1, afact at 1.0 and the other arrays at 0, because the new table is created with the defaults that the fill calls write today. file and line still describe the file that the table came from; after a failed read they now keep describing the earlier file, which matches the values beside them.

The reports need attention as well. The report on a repeated id names the places of both lines through td.file and td.line_of, so it has to use the new table. If it kept reading from td, it would name the earlier period's file and lines, or none at all on a first read. The order of the checks does not move: the count first, then the missing trees, then the lines one by one, then the repeated id, and finally the order of the trees.

With the change, the first example gives the same messages for the bad file, but td still holds 3, 7, 9 with the earlier densities. The corrected file then compares 3, 7, 9 with 3, 7, 9 and is accepted. In the second example td.TreeID is still empty after the failure, so the corrected file with three trees is handled as a first read and sizes the table to three rows.

Callers need no change. Both set-up routes call read_treedat and then set_treedata on the same table, and after a success that table holds the same values as today. The header says that the table may be filled in part after a failure. That wording is now more cautious than necessary, but it promises nothing that breaks, so it can stay.

A test should read a good file, then one with the same trees and a bad lad on a later line, and check that ierr is 1 and that TreeID, lad, ntree and the line numbers are those of the good file. A third read with corrected values should succeed. The same sequence with a repeated id and with a changed order covers the failures found after the loop. A failed first read followed by a good file with another tree count covers the sizing case. It is also worth checking that lad.data() is the same before and after a successful later read, since that property is easy to lose.

@@ -2,8 +2,10 @@
  * Reads the TreeData text file into the tree table for the trees that this process's tree patches
  * own. read_treedat makes three passes over the file: it marks the owner ids of the tree patches,
  * counts the marked lines, then reads and checks each kept line in file order. On a repeated read
- * it compares the new table with the ids and count of the earlier one. set_treedata then copies
- * the leaf-area densities into the canopy state, whose element count must equal the tree count.
+ * it compares the new table with the ids and count of the earlier one. The caller's table changes
+ * only when the whole read has succeeded; a failed read leaves it as it was. set_treedata then
+ * copies the leaf-area densities into the canopy state, whose element count must equal the tree
+ * count.
  */
 #include "canopy/trees/jmk3_module_treedat.hpp"
 
@@ -14,8 +16,10 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ut::jmk3_module_treedat {
@@ -52,6 +56,52 @@
     }
     skip_header(u);
     return items;
+}
+
+// Sizes a new table for `ntree` trees, with every row at its default values; false when the
+// memory is not there.
+bool size_table(TreeData& table, int ntree) {
+    table.ntree = ntree;
+    // At least one row, so the arrays exist even with no trees.
+    table.ntreedm = std::max(1, ntree);
+    const Extent rows{1, table.ntreedm};
+    return allocated([&] {
+        table.TreeID.resize({rows}, 1);
+        table.lad.resize({rows}, 0.0);
+        table.abc0.resize({Extent{1, 3}, rows}, 0.0);
+        table.afact.resize({rows}, 1.0);
+        table.TreeCD.resize({rows}, 0);
+        table.line.assign(static_cast<std::size_t>(ntree), 0);
+    });
+}
+
+// Hands the values of one array of a new table over to the caller's table. An array that already
+// has as many elements is overwritten in place, so that views of it stay valid from period to
+// period; otherwise it takes over the storage.
+template <typename T, std::size_t R> void take_values(Array<T, R>& to, Array<T, R>& from) {
+    if (to.size() == from.size()) {
+        std::copy(from.flat().begin(), from.flat().end(), to.data());
+    } else {
+        to = std::move(from);
+    }
+}
+
+// Replaces the caller's table by a new one that has passed every check. No step allocates, so the
+// table is never left half replaced.
+void take_table(TreeData& td, TreeData& fresh) {
+    td.ntree = fresh.ntree;
+    td.ntreedm = fresh.ntreedm;
+    // With no trees, treeid_range keeps its earlier values.
+    if (fresh.ntree >= 1) {
+        td.treeid_range = fresh.treeid_range;
+    }
+    take_values(td.TreeID, fresh.TreeID);
+    take_values(td.lad, fresh.lad);
+    take_values(td.abc0, fresh.abc0);
+    take_values(td.afact, fresh.afact);
+    take_values(td.TreeCD, fresh.TreeCD);
+    td.file = std::move(fresh.file);
+    td.line = std::move(fresh.line);
 }
 
 void data_error_lines(int msgunit, const DataLine& line, const char* key,
@@ -132,11 +182,9 @@
 void read_treedat(TreeData& td, const jmk_module_data::JmkData& jmk,
                   const tsrf_module_patch::PatchTable& patch, int msgunit, int unit, int& ierr) {
     ierr = 0;
-    // A sized table means this is a later period's file; its ids and count are saved so the new
-    // read can be compared against them.
+    // Only a read that passed every check sizes the table, so a sized table means this is a later
+    // period's file. Its ids and count stay in place for the comparison with the new read.
     const bool reread = td.TreeID.size() > 0;
-    const std::vector<int> kept_ids(td.TreeID.flat().begin(), td.TreeID.flat().end());
-    const int kept_ntree = td.ntree;
 
     Unit& u = io().at(unit);
     // Rewinding first means the count pass and the read pass see the whole file, whatever an
@@ -153,45 +201,25 @@
     if (ierr != 0) {
         return failed(ierr, msgunit, read_trailer);
     }
-    // The check comes before any write to the table, so a changed tree count leaves the earlier
-    // table untouched.
-    if (reread && ntree != kept_ntree) {
+    // A changed tree count is refused before any tree line is read in full.
+    if (reread && ntree != td.ntree) {
         list_write(msgunit, "### error : invalid multi-day data");
         return failed(ierr, msgunit, read_trailer);
     }
-    td.ntree = ntree;
-    // At least one row, so the arrays exist even with no trees.
-    td.ntreedm = std::max(1, ntree);
     // Having no kept trees is allowed only while the canopy holds no trees.
     if (ntree < 1 && jmk.njmk > 0) {
         write_where(msgunit, u.name(), 0, "no line of a tree of the tree patches");
         list_write(msgunit, "### error : lack of TreeData");
         return failed(ierr, msgunit, read_trailer);
     }
-    // On a later read the counts match, so the arrays already have the right rows and are only
-    // refilled.
-    if (!reread) {
-        const Extent rows{1, td.ntreedm};
-        const bool made = allocated([&] {
-            td.TreeID.resize({rows});
-            td.lad.resize({rows});
-            td.abc0.resize({Extent{1, 3}, rows});
-            td.afact.resize({rows});
-            td.TreeCD.resize({rows});
-        });
-        if (!made) {
-            list_write(msgunit, "### error : allocation failed");
-            return failed(ierr, msgunit, read_trailer);
-        }
-    }
-    td.TreeID.fill(1);
-    td.lad.fill(0.0);
-    td.abc0.fill(0.0);
-    // These defaults stand whenever the short layout leaves afact and TreeCD unread.
-    td.afact.fill(1.0);
-    td.TreeCD.fill(0);
-    td.file = u.name();
-    td.line.assign(static_cast<std::size_t>(ntree), 0);
+    // The lines are read into a table of their own, so that a failure at any later point leaves
+    // the caller's table, and the ids the next read is compared against, as they were.
+    TreeData fresh;
+    if (!size_table(fresh, ntree)) {
+        list_write(msgunit, "### error : allocation failed");
+        return failed(ierr, msgunit, read_trailer);
+    }
+    fresh.file = u.name();
 
     // The layout is chosen once, from the first tree line. With five items there, a sixth item on
     // later lines is ignored.
@@ -225,16 +253,16 @@
             jmk_program_stop_plain(msgunit,
                                    {"### program error -1- (jmk3_module_treedat)(read_treedat)"});
         }
-        // The values are stored before they are checked, so a failed check leaves the table filled
-        // in part.
-        td.TreeID(k) = id;
-        td.line[static_cast<std::size_t>(k - 1)] = line.line_number();
-        td.lad(k) = lad;
+        // The values are stored before they are checked; a failed check drops the new table as a
+        // whole.
+        fresh.TreeID(k) = id;
+        fresh.line[static_cast<std::size_t>(k - 1)] = line.line_number();
+        fresh.lad(k) = lad;
         for (int c = 1; c <= 3; ++c) {
-            td.abc0(c, k) = abc[static_cast<std::size_t>(c - 1)];
-        }
-        td.afact(k) = afact;
-        td.TreeCD(k) = code;
+            fresh.abc0(c, k) = abc[static_cast<std::size_t>(c - 1)];
+        }
+        fresh.afact(k) = afact;
+        fresh.TreeCD(k) = code;
         // Written as !(x > 0) so that NaN fails as well.
         if (!(lad > 0.0)) {
             data_error_lines(msgunit, line, "lad =", {lad}, "lad in TreeData =", "it must be > 0",
@@ -259,26 +287,29 @@
                                {"### program error -1- (jmk3_module_treedat)(read_treedat)"});
     }
 
-    // With no trees, treeid_range keeps its earlier values.
     if (ntree >= 1) {
-        tsrf_utl_minmax_int(td.TreeID.cview(), ntree, td.treeid_range[0], td.treeid_range[1]);
+        tsrf_utl_minmax_int(fresh.TreeID.cview(), ntree, fresh.treeid_range[0],
+                            fresh.treeid_range[1]);
     }
     int n1 = 0;
     int n2 = 0;
-    if (find_repeated_key(td.TreeID.cview(), ntree, n1, n2)) {
+    if (find_repeated_key(fresh.TreeID.cview(), ntree, n1, n2)) {
         // The report names the later line, n2, and points back to where the id was first given,
         // n1.
-        write_where(msgunit, td.file, td.line_of(n2), "TreeID", td.TreeID(n2),
-                    "given before in " + where_text(td.file, td.line_of(n1)));
-        report_repeated_key(msgunit, "TreeID in Tree data =", td.TreeID(n2), n1, n2);
+        write_where(msgunit, fresh.file, fresh.line_of(n2), "TreeID", fresh.TreeID(n2),
+                    "given before in " + where_text(fresh.file, fresh.line_of(n1)));
+        report_repeated_key(msgunit, "TreeID in Tree data =", fresh.TreeID(n2), n1, n2);
         return failed(ierr, msgunit, read_trailer);
     }
     // The counts already match, so comparing element by element checks that the trees come in the
     // same order.
-    if (reread && !std::equal(kept_ids.begin(), kept_ids.end(), td.TreeID.flat().begin())) {
+    if (reread && !std::equal(td.TreeID.flat().begin(), td.TreeID.flat().end(),
+                              fresh.TreeID.flat().begin())) {
         list_write(msgunit, "### error : invalid multi-day data");
         return failed(ierr, msgunit, read_trailer);
     }
+    // Every check has passed: only now does the caller's table change.
+    take_table(td, fresh);
 }
 
 void set_treedata(const TreeData& td, jmk_module_data::JmkData& jmk) {
